The code that turns an answer into a simulated study settles the same question in several places. Whether genotypes or alleles are drawn is decided once for the groups' distributions and again for each count, so nothing guarantees that the two agree in unit. The single-stage function also overwrites its own count parameters, and the two-stage function works out its variance rule between unrelated steps. Please restructure this so that the unit is decided once per simulated study, and the counts and the variance rule each have their own place. Simulated results must stay exactly as they are.

The simulation needs two things in the same unit: the distributions it draws from, and the number of draws from them. `groups_of` fills a `SIM_groups` whose `draws` field says either `SIM_GENOTYPE_COUNTS` or `SIM_ALLELE_COUNTS`, and `drawn` converts a count in the study's unit into people or alleles. Both ask `draws_genotypes`, but they ask separately, and each is handed a study by its caller.

That separation is the weakness. In the single-stage function two studies are in scope: `study`, as the user gave it, and `at`, which carries the effect found. The unit is correct today because `groups_of` and both calls of `drawn` receive `at`. If a later change converted the counts by a rule that no longer matched the groups, the code would still compile and would silently simulate a study of half or twice the size. A wrong power of that kind looks plausible, so it is hard to notice.

I want the decision made once and its outcome carried with the groups. A small struct, `DrawnStudy`, holds the `SIM_groups` and a factor, `draws_per_unit`, which is 2 for people drawn as their alleles and 1 otherwise. Its member `in_draws` multiplies a count by that factor. A caller then converts counts through the same object whose `groups` it passes to the simulation, and no study has to be named again.

The factor follows from two facts about the study: whether it counts people, and whether its effect is a disease model. If both hold, genotype counts are drawn and a person is one draw, so the factor is 1. If people are counted for an allelic effect, alleles are drawn and the factor is 2. If alleles are counted, the count is already in draws and the factor is 1 for either kind of effect. These are the same cases that `draws_genotypes` and `doubled` distinguish at present.

Take an allelic study counting people, with 1000 cases and 1200 controls. At present `draws_genotypes` is false, `doubled` is true, and `drawn` gives 2000 and 2400. With the struct, `draws_per_unit` is 2 and `in_draws` gives 2000 and 2400 as well. For a disease model counting people with the same numbers, `doubled` is false and the counts stay 1000 and 1200. The new factor is 1, so they stay the same there too, and `groups.draws` is `SIM_GENOTYPE_COUNTS` in both versions.

I considered a smaller step, which is to keep the free functions and compute the flag once in each entry point. That leaves each entry point responsible for passing the flag consistently, which is the same hazard in another form. I also considered storing the converted counts in the struct itself. The two-stage function has four counts and the single-stage function has two, so a conversion member serves both without giving the struct two shapes.

The second awkward spot is how the single-stage function finds its counts. For a size answer it assigns `answer.result.size.cases` and `answer.result.size.controls` to its own parameters, so `cases` means one thing at the top of the function and possibly another further down. The effect found is already handled by a helper, `study_of_answer`. I give the counts a matching helper, `counts_of_answer`, which returns the size found for a `REC_SIZE_RESULT` and the counts asked about for any other record. The parameters then keep their meaning throughout.

If a size answer reports 4000 cases and 4000 controls for an allelic study counting people, the present code overwrites the parameters with 4000 and 4000 and draws 8000 alleles in each group, whatever the caller passed. The helper returns the same 4000 and 4000, and `in_draws` gives 8000 for each. For a power or effect answer the helper returns what the caller passed, exactly as when the present `if` is not entered.

The third spot is the variance in the two-stage function. Its rule is real domain knowledge: the product and joint analyses of the allelic test use the unpooled variance whatever was asked, while the replication analysis and the genotype tests honour the request. At present a four-line comment and two statements explaining this sit between building the groups and running the simulation. I move the rule, with its explanation, into `variance_of_stages`, with the condition unchanged. A pooled joint analysis of the allelic test still gets `PWR_VARIANCE_UNPOOLED`, and a pooled replication analysis still gets the pooled variance.

One ordering detail changes in the two-stage function. The loop over the stages needs the conversion, so the `DrawnStudy` has to exist before the design is filled in, whereas the groups are built after it at present. This should have no visible effect, because `at_marker` takes the study by const reference and probably only computes from it. Both functions still return before any of this work when the answer is not a found one.

I deliberately leave a few things alone. The single-stage level is still computed as `at.alpha / at.markers`, although `AtMarker` also offers a per-marker level. The two are probably equal, but this library defines its results to the last bit, and a restructuring is no occasion to rely on that. The two public functions keep their signatures, so `question/ask.cpp` calls them as it does now. The result still goes through `record`, so a refused simulation is reported the same way.

Since no result may move, the useful tests compare simulated powers at a fixed seed before and after. They should cover an allelic effect counted in people, the same effect counted in alleles with doubled counts, and a disease model counted in people. The first two should give identical powers, because they draw the same alleles. A size answer should match a power question asked at the size it found, and a two-stage allelic joint design should give the same simulated power whether the pooled or the unpooled variance is requested, provided the design is the same.

@@ -13,28 +13,36 @@
 
 namespace {
 
-bool draws_genotypes(const STU_study &study) {
-    return study.effect_kind == STU_EFFECT_DISEASE && study.count == VANTOR_COUNT_PEOPLE;
-}
+// A study as the simulation draws it. The groups' distributions and the
+// counts drawn from them must be in one unit, so one decision settles both.
+struct DrawnStudy {
+    SIM_groups groups;
+    std::int64_t draws_per_unit;  // 2 for people drawn as their alleles, else 1
 
-SIM_groups groups_of(const STU_study &study) {
+    // A count in the study's unit as the simulation draws it: people for
+    // genotype counts, else alleles.
+    std::int64_t in_draws(std::int64_t count) const {
+        return draws_per_unit * count;
+    }
+};
+
+// A disease model counting people draws genotype counts, a person a draw;
+// any other study draws allele counts, two a person.
+DrawnStudy drawn_study(const STU_study &study) {
     const AtMarker marker = at_marker(study);
-    SIM_groups groups{};
-    groups.draws = draws_genotypes(study) ? SIM_GENOTYPE_COUNTS : SIM_ALLELE_COUNTS;
+    const bool people = study.count == VANTOR_COUNT_PEOPLE;
+    const bool genotypes = people && study.effect_kind == STU_EFFECT_DISEASE;
+    DrawnStudy simulated{};
+    simulated.draws_per_unit = people && !genotypes ? 2 : 1;
+    SIM_groups &groups = simulated.groups;
+    groups.draws = genotypes ? SIM_GENOTYPE_COUNTS : SIM_ALLELE_COUNTS;
     groups.case_rate = marker.case_rate;
     groups.control_rate = marker.control_rate;
     for (int g = 0; g < 3; ++g) {
         groups.cases[g] = marker.genotypes.cases[g];
         groups.controls[g] = marker.genotypes.controls[g];
     }
-    return groups;
-}
-
-// A count in the study's unit as the simulation draws it: people for
-// genotype counts, else alleles.
-std::int64_t drawn(const STU_study &study, std::int64_t count) {
-    const bool doubled = !draws_genotypes(study) && study.count == VANTOR_COUNT_PEOPLE;
-    return doubled ? 2 * count : count;
+    return simulated;
 }
 
 bool found(const ASK_answer &answer) {
@@ -69,6 +77,29 @@
     return at;
 }
 
+struct AnswerCounts {
+    std::int64_t cases;
+    std::int64_t controls;
+};
+
+// The counts of that study, in its unit: for a size, the size found; for any
+// other answer, the counts asked about.
+AnswerCounts counts_of_answer(const AnswerCounts &asked, const ASK_answer &answer) {
+    if (answer.record == REC_SIZE_RESULT) {
+        return {answer.result.size.cases, answer.result.size.controls};
+    }
+    return asked;
+}
+
+// The variance of each stage's statistic. The allelic test's product and
+// joint analyses take each stage's Wald statistic whatever the variance asked
+// (it does not change their formulas); its replication analysis, and every
+// analysis of a genotype test, test each stage as asked.
+std::int32_t variance_of_stages(const STU_study &study) {
+    const bool as_asked = study.method == PWR_METHOD_REPLICATION || study.test != GEN_ALLELIC;
+    return as_asked ? study.variance : PWR_VARIANCE_UNPOOLED;
+}
+
 }  // namespace
 
 void simulate_single_stage_answer(const STU_study &study, std::int64_t cases, std::int64_t controls,
@@ -76,15 +107,13 @@
     if (!found(answer)) {
         return;
     }
-    if (answer.record == REC_SIZE_RESULT) {
-        cases = answer.result.size.cases;
-        controls = answer.result.size.controls;
-    }
     const STU_study at = study_of_answer(study, answer);
-    const SIM_groups groups = groups_of(at);
+    const AnswerCounts counts = counts_of_answer({cases, controls}, answer);
+    const DrawnStudy simulated = drawn_study(at);
     SIM_result result{};
-    SIM_single_stage_power(&groups, at.test, at.variance, at.alpha / at.markers, drawn(at, cases),
-                           drawn(at, controls), &run, &result);
+    SIM_single_stage_power(&simulated.groups, at.test, at.variance, at.alpha / at.markers,
+                           simulated.in_draws(counts.cases), simulated.in_draws(counts.controls),
+                           &run, &result);
     record(run, result, answer);
 }
 
@@ -93,6 +122,7 @@
         return;
     }
     const DSN_design_result &found_design = answer.result.design;
+    const DrawnStudy simulated = drawn_study(study);
     SIM_two_stages design{};
     design.method = study.method;
     design.alpha[0] = found_design.alpha[0];
@@ -100,18 +130,12 @@
     design.alpha[2] = found_design.alpha[2];
     design.stage1_weight = found_design.stage1_weight;
     for (int stage = 0; stage < 2; ++stage) {
-        design.cases[stage] = drawn(study, found_design.cases[stage]);
-        design.controls[stage] = drawn(study, found_design.controls[stage]);
+        design.cases[stage] = simulated.in_draws(found_design.cases[stage]);
+        design.controls[stage] = simulated.in_draws(found_design.controls[stage]);
     }
-    const SIM_groups groups = groups_of(study);
-    // The allelic test's product and joint analyses take each stage's Wald
-    // statistic whatever the variance asked (it does not change their
-    // formulas); its replication analysis, and every analysis of a genotype
-    // test, test each stage as asked.
-    const bool as_asked = study.method == PWR_METHOD_REPLICATION || study.test != GEN_ALLELIC;
-    const std::int32_t variance = as_asked ? study.variance : PWR_VARIANCE_UNPOOLED;
     SIM_result result{};
-    SIM_two_stage_test_power(&groups, study.test, variance, &design, &run, &result);
+    SIM_two_stage_test_power(&simulated.groups, study.test, variance_of_stages(study), &design,
+                             &run, &result);
     record(run, result, answer);
 }
 
